The driver tests put the load case that decides the verdict at one fixed place. The governing case of a multi-case run, the failed case and the case whose verification method is not applicable all stand second in the load table. An evaluation that mishandles the first or the last entry could therefore show an unverified joint as verified and still pass. Please let the tests cover the deciding case at the other places of the table too: in the standard and tabular report of the splice, in the search for the governing case, and in the final result.

The verdict on a joint comes from a loop over load cases, and the user decides in which order those cases stand. The order must not influence which case governs, whether a failed case is noticed or whether the final result says "Nachweis erbracht". The present checks leave that open, because the deciding case sits at one fixed index in them.

The clearest example is `NotApplicableCaseFailsTheVerdict`. Its table holds a `bool not_applicable`, and the body always writes the utilisation into `joint.results[0]` and the flag into `joint.results[1]`. The governing case is asserted to be 1, and the report has to contain "Lk 2 ". The mirrored arrangement, with the flag on the first case and the verified case behind it, cannot even be expressed in a row of that table.

The search for the governing case has the same limit at the end of its test. There `joint.results[1]` is set to 0.5, and case 3 governs with 0.9. The value being exchanged is the one at index 1. A failed value in the first entry has to survive all later comparisons, and one in the last entry has to displace everything before it. These are the two ends where such a loop typically goes wrong.

I turn `not_applicable` into the 1-based number of the case that carries the bit, with 0 for none. That keeps the table compact and the conditions `k.not_applicable ? 1 : 0` and `if (k.not_applicable)` valid as they stand, since any non-zero number still counts as true. A second boolean for the place would also work, but it would allow the meaningless row of a place without a flag.

Take the row with utilisation 0.6, no tolerance and the flag set. Today it puts 0.6 on case 1 and the bit on case 2, so `governing_case` is 1 and the text must name "Lk 2 ". The new row `{0.6, 1, 0.0, false, false}` makes `verified` equal to 2, writes 0.6 into `joint.results[1]` and the bit into `joint.results[0]`. It then expects governing case 2 and the name "Lk 1 ". The verdict is the same in both: no maximum line and no "Nachweis erbracht". A scan for the flag that skipped the first entry would satisfy the old row and fail the new one.

I mirror the three rows with a flag: within the limit, over the limit, and 1.02 with a tolerance of 5 percent. The two rows without a flag have nothing to mirror, so they stay single. The five existing combinations keep their expected values. The expected name is built from the case number, so the check follows the row instead of repeating a literal.

For the failed value I add a short loop over the indices 0 and 2 after the existing checks. It remembers the verified value, writes -1.0, runs `Joint_Find_Governing` and restores the value, so that the second pass starts from an otherwise verified table. With the marker at index 0 the expected result is case 1 and -1.0, although 0.5 and 0.9 follow. A search that took the larger value would report case 3 and 0.9. With the marker at index 2 the expected result is case 3 and -1.0. The header of the driver states that a failed value governs and stays, so these expectations rest on its contract.

I use only the negative marker in that loop. The header says that a value which is no number fails in the same way, and covering it at each place would need a second kind of comparison for little gain. The open point here is the place, so I keep the loop to that.

Those two tests fill the results by hand, so a complete run deserves the same treatment. The new splice test runs 500, 300 and 200 kN with the 500 kN case first, second and third. Each order is computed with `results` 1 and 3, because the standard and the tabular report probably handle the cases on partly different paths. Calling `Loads` again before each run is safe, since `Joint_Load_Alloc` reallocates its arrays.

The numbers come from the bar stress at the net section, N / (3120 mm² · 235 N/mm²). That gives about 0.682 for 500 kN, 0.409 for 300 kN and 0.273 for 200 kN. With the order 500, 300, 200 the run must report governing case 1 and 0.682, and the three kept values must be 0.682, 0.409 and 0.273 in that sequence. Checking each entry matters, because a correct maximum alone would not reveal results stored under the wrong case. The tolerance of 1e-4 is far smaller than the gaps between these values.

The text has to agree with the record as well. In the standard report I look for "Maximale Ausnutzung [Lk n]" with the number of the governing case. In the tabular report I look for 0.682 followed by the star that marks the governing row. I build the first text with `testutil::Joined`, which exists because adding a literal and a temporary string triggers a false warning in g++ 12.

I stay with tension forces. In compression the splice also has buckling and edge checks, and I would have to derive new reference values that have nothing to do with the order of the cases. I also leave out two cases with equal utilisation, because the header does not say which of them governs, and a test should not settle that by accident. The program itself needs no change for any of this; the new expectations follow from its documented behaviour.

@@ -68,6 +68,43 @@
     EXPECT_TRUE(Contains(text, "Nachweis erbracht")) << text;
 }
 
+// The governing case is found at every place of the load table, in the
+// standard report (results 1) as in the tabular one (results 3), and each
+// case keeps its own utilisation.
+TEST_F(SpliceDriver, GoverningCaseIsFoundAtEveryPlace)
+{
+    struct Order {
+        double n_kN[3];
+        int governing; // the place of the 500 kN, 1-based
+    };
+    const Order orders[] = {
+        {{500.0, 300.0, 200.0}, 1},
+        {{300.0, 500.0, 200.0}, 2},
+        {{200.0, 300.0, 500.0}, 3},
+    };
+    joint.report_pass = 1;
+    for (const Order &o : orders) {
+        for (int results : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "governing " << o.governing << ", results " << results);
+            Loads({o.n_kN[0], o.n_kN[1], o.n_kN[2]});
+            joint.out_opts.results = results;
+            testutil::Doc_Capture doc;
+            Joint_Calc_And_Report(&joint, doc.stream());
+            EXPECT_EQ(joint.governing_case, o.governing);
+            EXPECT_NEAR(joint.max_utilisation, 500000.0 / 3120.0 / 235.0, 1e-4);
+            ASSERT_NE(joint.results, nullptr);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(joint.results[i].sides[1].u_splice_l, o.n_kN[i] * 1000.0 / 3120.0 / 235.0, 1e-4);
+            const std::string text = doc.text();
+            const std::string shown =
+                results == 1
+                    ? testutil::Joined({"Maximale Ausnutzung [Lk ", std::to_string(o.governing), "]"})
+                    : "  0.682╬H*╬r";
+            EXPECT_TRUE(Contains(text, shown)) << text;
+        }
+    }
+}
+
 TEST_F(SpliceDriver, CalculationPassWithoutStreamVerifiesNothing)
 {
     Loads({300.0});
@@ -204,28 +241,43 @@
     Joint_Find_Governing(&joint);
     EXPECT_EQ(joint.governing_case, 3);
     EXPECT_DOUBLE_EQ(joint.max_utilisation, 0.9);
+
+    // The same with the failed case first or last in the table.
+    for (int failed : {0, 2}) {
+        SCOPED_TRACE(failed);
+        const double verified = joint.results[failed].sides[0].u_side;
+        joint.results[failed].sides[0].u_side = -1.0;
+        Joint_Find_Governing(&joint);
+        EXPECT_EQ(joint.governing_case, failed + 1);
+        EXPECT_DOUBLE_EQ(joint.max_utilisation, -1.0);
+        joint.results[failed].sides[0].u_side = verified;
+    }
 }
 
 // The final result of a beam-to-column joint with two cases, after the
-// governing case was found: case 1 verified with U (side 0), case 2 with
-// the method-not-applicable bit and no utilisation. Only a fully verified
+// governing case was found: one case verified with U (side 0), the other,
+// first or second in the table, without utilisation and, where the row says
+// so, with the method-not-applicable bit. Only a fully verified
 // run may show its maximum with "ok" and end with "Nachweis erbracht"; a
 // maximum over the limit still shows, with "nicht ok".
 TEST(JointFinalResult, NotApplicableCaseFailsTheVerdict)
 {
     struct Case {
-        double u;            // utilisation of case 1
-        bool not_applicable; // case 2 carries the bit
-        double tolerance;    // the user's tolerance in percent
-        bool max_line;       // "Maximale Ausnutzung" is shown
-        bool passed;         // "Nachweis erbracht" (with or without tolerance)
+        double u;           // utilisation of the verified case
+        int not_applicable; // the case that carries the bit, 1-based; 0 none
+        double tolerance;   // the user's tolerance in percent
+        bool max_line;      // "Maximale Ausnutzung" is shown
+        bool passed;        // "Nachweis erbracht" (with or without tolerance)
     };
     const Case cases[] = {
-        {0.6, false, 0.0, true, true},  // the control: all verified
-        {0.6, true, 0.0, false, false}, // within the limit but not verified
-        {1.2, true, 0.0, true, false},  // over the limit: the maximum says "nicht ok"
-        {1.02, true, 5.0, true, false}, // a tolerance cannot pass an unverified run
-        {1.02, false, 5.0, true, true}, // ... but passes a verified one
+        {0.6, 0, 0.0, true, true},   // the control: all verified
+        {0.6, 2, 0.0, false, false}, // within the limit but not verified
+        {0.6, 1, 0.0, false, false},
+        {1.2, 2, 0.0, true, false}, // over the limit: the maximum says "nicht ok"
+        {1.2, 1, 0.0, true, false},
+        {1.02, 2, 5.0, true, false}, // a tolerance cannot pass an unverified run
+        {1.02, 1, 5.0, true, false},
+        {1.02, 0, 5.0, true, true}, // ... but passes a verified one
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "u " << k.u << ", not applicable " << k.not_applicable
@@ -236,11 +288,13 @@
         joint.out_opts.tolerance = k.tolerance;
         Joint_Load_Alloc(&joint.loads, 2, JOINT_LOADS_NODE);
         Joint_Alloc_Results(&joint);
-        joint.results[0].sides[0].u_side = k.u;
-        if (k.not_applicable) joint.results[1].sides[0].flags = JOINT_FLAG_METHOD_NOT_APPLICABLE;
+        const int verified = k.not_applicable == 1 ? 2 : 1;
+        joint.results[verified - 1].sides[0].u_side = k.u;
+        if (k.not_applicable)
+            joint.results[k.not_applicable - 1].sides[0].flags = JOINT_FLAG_METHOD_NOT_APPLICABLE;
         Joint_Find_Governing(&joint);
         ASSERT_DOUBLE_EQ(joint.max_utilisation, k.u);
-        ASSERT_EQ(joint.governing_case, 1);
+        ASSERT_EQ(joint.governing_case, verified);
 
         testutil::Doc_Capture doc;
         Joint_Print_Final(&joint, doc.stream(), "");
@@ -257,7 +311,8 @@
         }
         EXPECT_EQ(testutil::Count(text, "Verfahren nicht anwendbar für"), k.not_applicable ? 1 : 0) << text;
         if (k.not_applicable) {
-            EXPECT_TRUE(Contains(text, "Lk 2 ")) << text;
+            const std::string name = testutil::Joined({"Lk ", std::to_string(k.not_applicable), " "});
+            EXPECT_TRUE(Contains(text, name)) << text;
         }
         Joint_Free_Results(&joint);
         Joint_Free(&joint);
